The test for refused verifier fields does not prove the reasons it implies. Its damaged Base64 text would also fail on length, its non-hexadecimal legacy hash also has the wrong number of digits, and it never tries a damaged salt or a malformed UTF-8 digest. Each of these faults should be checked with otherwise sound fields, so that a lost validation step makes the test fail.

RefusesFieldsThatCannotVerify is meant to show that damaged fields give an empty result, but some of its inputs are wrong in two ways at once. The text "not*base64" has a stray character, yet it is also far too short for a SHA-512 hash. If the strict decoding were lost, the size check would still refuse it and the test would stay green. The legacy input "XYZ" has the same problem: it has no hexadecimal digit that matters, but it is also three characters long where the old hash has four. The header promises that iterated refuses damaged Base64 and says that legacy takes four hexadecimal digits, so both rules deserve an input that breaks only that rule.

For the hash I start from kAbcHash and insert one '*'. QByteArray::fromBase64 skips characters outside the alphabet by default. Under such lenient decoding "not*base64" keeps nine usable characters and gives 6 bytes, which the size check refuses. With the '*' inserted into kAbcHash, the same lenient decoding gives the original 64 bytes, so the size check lets it pass and only the strict check can refuse it. I treat kSalt the same way, because the salt is a second Base64 field and the present lines always pass it intact.

For the legacy form I use "cc1g". It has the right length, and its last character is the only thing wrong with it. "XYZ" stays beside it, since a short text should still be refused. I avoid a four-character text that starts with "0x", because Qt's base-16 number parsing accepts that prefix and the header does not say how legacy treats it.

A refusal says little unless the unchanged fields are accepted, so each group asserts a sound input first: the SHA-512 fields with one round, and "cc1a" for the legacy form. The test also makes no call to utf8Digest, although that factory returns an optional as well. There I build 32 arbitrary bytes and encode them, which is the size of a SHA-256 digest. Nothing is verified against them, so their value does not matter. An unknown algorithm, the three-byte "AAAA" and a stray character are then refused one at a time. The header spells out the refusal reasons only for iterated, but utf8Digest probably decodes its hash through the same path, and malformed fields ought to be refused there too.

Another way would be to replace the weak inputs, but they are still valid refusals and cost nothing to keep. I could also compare decoded bytes directly, but that would test Qt rather than the factories. The checks on the round count stay as they are, because a negative count and 4000000000 are each passed with an intact hash and salt. No production code has to change, as the new expectations only state what the factories already promise.

@@ -63,10 +63,20 @@
 }
 
 TEST(PasswordVerifier, RefusesFieldsThatCannotVerify) {
+    // These fields are sound together, so a refusal below comes from the one that differs.
+    ASSERT_TRUE(PasswordVerifier::iterated(u"SHA-512", kAbcHash, kSalt, 1));
     EXPECT_FALSE(PasswordVerifier::iterated(u"ROT-13", kAbcHash, kSalt, 1));
     // Four Base64 characters decode to 3 bytes, where SHA-512 needs 64.
     EXPECT_FALSE(PasswordVerifier::iterated(u"SHA-512", u"AAAA", kSalt, 1));   // hash of the wrong size
     EXPECT_FALSE(PasswordVerifier::iterated(u"SHA-512", u"not*base64", kSalt, 1));
+    // The text above is too short as well. Here a decoder that skips the stray character would
+    // still get all the bytes, so the size cannot be what refuses the field.
+    QString strayInHash = kAbcHash;
+    strayInHash.insert(40, u'*');
+    EXPECT_FALSE(PasswordVerifier::iterated(u"SHA-512", strayInHash, kSalt, 1));
+    QString strayInSalt = kSalt;
+    strayInSalt.insert(4, u'*');
+    EXPECT_FALSE(PasswordVerifier::iterated(u"SHA-512", kAbcHash, strayInSalt, 1));
     // A count of 0 is valid, as the ODS SHA-1 key above has it; a negative one is not.
     EXPECT_FALSE(PasswordVerifier::iterated(u"SHA-512", kAbcHash, kSalt, -1));
     // This count still fits an unsigned 32-bit number, so the width of the field alone would not
@@ -75,6 +85,18 @@
     EXPECT_FALSE(PasswordVerifier::legacy(u""));
     EXPECT_FALSE(PasswordVerifier::legacy(u"12345"));
     EXPECT_FALSE(PasswordVerifier::legacy(u"XYZ"));
+    // Of the right length, so only the last digit can be at fault.
+    ASSERT_TRUE(PasswordVerifier::legacy(u"cc1a"));
+    EXPECT_FALSE(PasswordVerifier::legacy(u"cc1g"));
+
+    // The UTF-8 form takes any 32 bytes as a SHA-256 digest; nothing is verified against these.
+    const QString digest = QString::fromLatin1(QByteArray(32, 'd').toBase64());
+    ASSERT_TRUE(PasswordVerifier::utf8Digest(u"SHA-256", digest));
+    EXPECT_FALSE(PasswordVerifier::utf8Digest(u"ROT-13", digest));
+    EXPECT_FALSE(PasswordVerifier::utf8Digest(u"SHA-256", u"AAAA")); // 3 bytes again
+    QString strayInDigest = digest;
+    strayInDigest.insert(20, u'*');
+    EXPECT_FALSE(PasswordVerifier::utf8Digest(u"SHA-256", strayInDigest));
 }
 
 TEST(PasswordVerifier, CanonicallyEqualFormsUnlockAndLongTextsAreCut) {
